The punch tween tests are meant to show that the swings shrink, but they only pin the deepest backswing and the outer bounds of the motion. A punch whose later swings stay as large as its early ones would still pass, although it would look like an endless shake that stops dead. The tests should pin the size and timing of every swing in the sampled offset cases. Running punches should show the same decay over time, with partial and zero elasticity, and along several axes at once. No existing check should be loosened.

The test on the offset function is named for decay, yet its check on the backswings looks at a single number. It computes `deepest` from the second extreme and compares it with `-lowest`, the lowest sample found. That settles how far the punch goes past the start at its worst. It says nothing about the backswings that follow.

`Case{10, 1.0}` shows the gap. There `swings` is 10 and `deepest` is 0.9. The fourth swing should reach 0.7 of the punch on the opposite side, because each swing loses a tenth. If the function returned -0.9 there instead, `lowest` would still be -0.9 and the check would pass. The same holds for `Case{5, 0.5}`, where `deepest` is 0.4. The fourth extreme should be -0.2, but -0.4 would go unnoticed.

The running test on `x` has the same weakness. It asks that the value visits both sides of 10 and stays between 8 and 12 on every frame. A punch that swings to nearly 8 just before the end meets those bounds as well as one that has almost settled. The exact comparison with `10.0f` after the last frame does not help, since it only looks at the rest position.

`PunchTween` promises extremes that are evenly spaced in time, with linear decay and the elasticity applied to swings on the opposite side. With n swings there are n + 1 equal moves, so swing number `swing`, counted from 0, peaks at progress (swing + 1) / (n + 1). Its size is (n - swing) / n, and odd swings are negated and multiplied by the elasticity. I can therefore check each extreme directly at its own progress, in the cases that are already sampled.

Comparing neighbouring peaks found on the grid is an alternative, and it would prove that they shrink. It would not pin the rate or the spacing, and it would need code to find the peaks. With zero elasticity the backswings are all 0, so a strict comparison between them would also fail for a correct punch. Direct evaluation avoids both problems. It also allows a tolerance of 1e-9 instead of 1e-4, because the samples no longer have to fall on a grid. The curve is flat at an extreme, so a rounding error in the progress hardly moves the result.

Two extra cases are worth sampling. `Case{2, 1.0}` has the smallest vibrato with a backswing at all: its extremes are 1 and -0.5. `Case{4, 0.25}` combines an even count with a small elasticity and gives 1, -0.1875, 0.5 and -0.0625. Vibrato 0 needs no special treatment, since `swings` is already raised to 1 and the new loop then checks one full swing at progress 0.5.

For the running punch around 10, I keep the bounds of 8 and 12 and add tighter ones from frame 31 on. At half time the third of the six swings is over and the fourth, with half the strength, is the largest still to come. The value then has to stay between 9 and 11. A late swing to 8.3 passes today and fails with the tighter bounds. The move that is under way at half time starts from a higher peak, but by frame 31 it is already slightly below 10, so it cannot trip the upper bound.

Bounds alone still leave the timing of a running tween open, so I also want a test that lands on the extremes. Four swings in one second make five moves of 12 frames each. With elasticity 0.5 the offsets at those frames are 1, -0.375, 0.5 and -0.125. Using a `Vec3` with strength 4, -2 and 0 covers a negative axis and an unpunched one in the same run. Starting from 1, the x component goes to 5, -0.5, 3 and 0.5, while z must equal 3 exactly at each of those points.

Zero elasticity deserves its own running case with more than one swing. With three swings there are four moves of 15 frames: `x` goes from 10 to 12, back to 10, out to about 10.667 and back again. Checking every frame against 10 shows that the value never passes the start between the swings, and the third target shows that the decay still applies to the outward side.

The extremes in the running tests are compared to within 1e-4, because the time is a sum of frame steps and the values are floats. The end is compared exactly, as the present tests do, since a punch must leave no remainder. The comment at the top also needs a sentence on why the later swings are checked. Production code stays as it is, because its documented motion already meets all of these expectations.

@@ -2,7 +2,8 @@
  * Tests a tween that pushes a value away from its start, lets it swing back and forth with
  * shrinking swings and brings it to rest where it began. The first test samples the offset
  * function alone over the range 0 to 1. The others step running tweens frame by frame, with linear
- * easing so that elapsed time maps straight to that function.
+ * easing so that elapsed time maps straight to that function. Both kinds also check the later
+ * swings, because the largest swing on each side does not tell whether the ones after it shrink.
  */
 #include "TweenFixture.h"
 #include "engine/core/Math.h"
@@ -22,7 +23,8 @@
         int vibrato;
         double elasticity;
     };
-    for (const Case c : {Case{0, 0.0}, Case{1, 0.0}, Case{10, 1.0}, Case{5, 0.5}, Case{3, 0.0}}) {
+    for (const Case c : {Case{0, 0.0}, Case{1, 0.0}, Case{2, 1.0}, Case{10, 1.0}, Case{5, 0.5},
+                         Case{4, 0.25}, Case{3, 0.0}}) {
         SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
         EXPECT_EQ(PunchTween<float>::Offset(0.0, c.vibrato, c.elasticity), 0.0);
         EXPECT_EQ(PunchTween<float>::Offset(1.0, c.vibrato, c.elasticity), 0.0);
@@ -40,6 +42,15 @@
         const int swings = std::max(1, c.vibrato);
         const double deepest = swings > 1 ? c.elasticity * (swings - 1) / swings : 0.0;
         EXPECT_NEAR(-lowest, deepest, 1e-4);
+        // The extremes are evenly spaced and lose 1 / n of the punch each time. Every second one
+        // lies on the opposite side, where the elasticity scales it.
+        for (int swing = 0; swing < swings; ++swing) {
+            SCOPED_TRACE(testing::Message() << "swing " << swing);
+            const double progress = (swing + 1.0) / (swings + 1);
+            const double size = static_cast<double>(swings - swing) / swings;
+            const double extreme = swing % 2 == 0 ? size : -size * c.elasticity;
+            EXPECT_NEAR(PunchTween<float>::Offset(progress, c.vibrato, c.elasticity), extreme, 1e-9);
+        }
     }
 }
 
@@ -81,6 +92,11 @@
         above = above || x > 10.0f;
         EXPECT_LE(x, 12.0f);
         EXPECT_GE(x, 8.0f);
+        // After half time the largest of the six swings still to come has half the strength.
+        if (i >= 30) {
+            EXPECT_LE(x, 11.0f);
+            EXPECT_GE(x, 9.0f);
+        }
     }
     EXPECT_TRUE(below);
     EXPECT_TRUE(above);
@@ -88,4 +104,40 @@
     EXPECT_EQ(x, 10.0f);
 }
 
+TEST_F(PunchTweenTest, SwingsShrinkEvenlyOnEveryAxis) {
+    const engine::Vec3 start{1, 2, 3};
+    const engine::Vec3 strength{4, -2, 0};
+    engine::Vec3 position = start;
+    auto punch = Tweens::Punch<engine::Vec3>([&] { return position; }, [&](auto p) { position = p; },
+                                             strength, 1.0, 4, 0.5);
+    punch->SetEase(Ease::Linear);
+    // Four swings make five equal moves of 12 frames. The backswings are halved by the elasticity.
+    for (const float offset : {1.0f, -0.375f, 0.5f, -0.125f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        Step(12);
+        EXPECT_NEAR(position.x, start.x + strength.x * offset, 1e-4);
+        EXPECT_NEAR(position.y, start.y + strength.y * offset, 1e-4);
+        EXPECT_EQ(position.z, start.z) << "an axis without punch stays still";
+    }
+    EXPECT_TRUE(punch->IsActive());
+    Step(12);
+    EXPECT_TRUE(punch->IsComplete());
+    EXPECT_EQ(position, start);
+}
+
+TEST_F(PunchTweenTest, ZeroElasticityReturnsToTheStartBetweenShrinkingSwings) {
+    float x = 10.0f;
+    Tweens::Punch<float>([&] { return x; }, [&](float v) { x = v; }, 2.0f, 1.0, 3, 0.0)
+        ->SetEase(Ease::Linear);
+    // Four moves of 15 frames: out, back, out again to a third of the strength, back.
+    for (const float target : {12.0f, 10.0f, 10.0f + 2.0f / 3.0f, 10.0f}) {
+        for (int i = 0; i < 15; ++i) {
+            Step();
+            EXPECT_GE(x, 10.0f);
+        }
+        EXPECT_NEAR(x, target, 1e-4);
+    }
+    EXPECT_EQ(x, 10.0f);
+}
+
 } // namespace
